A pose query on a skeleton costs the same however little has changed. Turning one bone, applying a frame with weight 0, or resetting a skeleton that is already at rest makes the next query rebuild the model-space transform of every bone in the model, even if it asks for just one. Crowded scenes pay for this on every object. A query should rebuild only what it needs: the requested bone and the bones above it, and of those only the ones whose pose, or whose ancestors' pose, has really changed. The transforms callers get must stay numerically the same.

The controller has one flag, `m_dirty`, for the whole skeleton. `ResetBones`, `ApplyBonesFrames` and `SetBoneExtraRotation` set it, and `Update` answers it by walking all bones from first to last. For each bone it multiplies the animated rotation with the extra one, normalises the product and composes it with the parent's. The flag records that something changed, but not what, so the full walk is the only safe response.

Two kinds of work are wasted. The first is rebuilding bones that did not move. `ResetBones` sets the flag even if the pose is already the rest pose, and `ApplyBonesFrames` sets it even at weight 0, where its own comment says the bone is left unchanged. The second is rebuilding bones nobody asks for, because `GetBoneTransform` takes one bone index but calls an `Update` that computes them all.

I know both kinds of caller exist in the program. The animal hit code asks `GetBoneTransform` for a single bone, while the scene passes ask `HelperMotion` for bone after bone. The first should pay for one parent chain. The second should still pay for each bone at most once per pose.

So staleness has to be kept per bone. The class declaration lives in a header that I want to leave alone, so there is no room for a new array of flags. The existing `m_modelRot` cache can carry the mark, though. Every rotation stored there comes out of `QuatNormalize`, which returns a unit quaternion, or the identity when the length is zero or not finite. The all-zero quaternion is therefore never a real result and can safely mean "rebuild this bone". I name it `kStaleRotation` and test for it in one small function, so the convention is written down in one place.

I also considered keeping only the lowest changed index and rebuilding from there to the end. It needs no sentinel, but it handles siblings badly: turning a head stored before the arms would still rebuild both arms. It would also compute every bone up to the requested one, related or not. Per-bone marks avoid both for about the same amount of code.

The marks have to reach descendants, because a child's model-space transform depends on all its ancestors. Doing that at every write would repeat the pass for each animation applied in a frame. Instead, a write marks only its own bone and sets `m_dirty`, and `Update` keeps its place as the step a query runs first. It now makes one forward pass in which a bone with a stale parent becomes stale too. One pass is enough because a parent's index is always lower than its child's, the same ordering the present loop relies on. The pass only compares quaternions and does no rotation arithmetic.

After that pass a useful rule holds: a bone that is not stale has no stale ancestor. Rebuilding a bone can therefore climb through its parents and stop at the first fresh one, then compute back down. I write this as a recursive `Rebuild` in a small struct that refers to the pose vectors. The recursion is as deep as the parent chain, which the model format keeps short with its limit of 256 bones. An iterative version would need a buffer for the chain, either allocated on each query or sized by trusting that limit.

Take four bones: a root at (0,0,0), a spine at (0,1,0) on the root, a head at (0,1,0) on the spine and an arm at (1,0,0) on the spine, all with identity rotations and already queried once. Someone gives the head a new extra rotation and then asks for the arm. Today all four bones are recomputed and the arm comes out at (1,1,0). With the new code only the head is marked, the arm is still fresh, and the same (1,1,0) is returned without rebuilding anything. The head is rebuilt when somebody asks for it, and that costs one bone.

Now let an animation at weight 1 move the root to (0,1,0). The root is marked, and `Update` spreads the mark to the spine, head and arm. A query for the arm rebuilds root, spine and arm and gives (1,2,0), exactly as the full walk does. The head stays marked until it is needed. The arithmetic for each rebuilt bone is the same expression in the same order as before, so the values match rather than merely coming close.

Writes must only mark real changes, so `StorePose` compares the new local pose with the held one before storing it. The comparison is exact on purpose, since a tolerance would let slow movements fall behind. A NaN never compares equal, so a broken pose always counts as a change and is never hidden by an older transform. Positive and negative zero do compare equal, which makes no numerical difference. `SetBoneExtraRotation` gets the same treatment: setting the quaternion the bone already has returns 1 at once.

For partial weights, `ApplyBonesFrames` currently blends straight into `m_rot`, passing the same element as input and output. I need the result beside the old value in order to compare them, so the blend runs on a local copy, still used as both input and output. The call sees the same arguments by value as it does now. Weight 0 returns 1 before the loop, so that answer is kept, and no bone is written or marked.

Construction needs some care. The model-space caches are sized inside `Update` today, and the new code writes marks into `m_modelRot` before any query has run. The constructor therefore has to size both caches before it calls `ResetBones`, with every rotation starting stale. That also covers a bone whose rest pose happens to equal the default pose: `StorePose` reports no change for it, but it is already marked.

`HelperMotion` has its own range check and its own call to `Update`. I let it go through `GetBoneTransform`, which refuses an invalid bone and brings the requested one up to date, so the rebuild is started from one place only. An invalid bone still gets the default `CAffine`. A skeleton that is reset and animated again before every query gains less, because the reset usually marks the animated bones, but it still saves the bones that nobody asks for.

Tests should compare answers rather than count work. One should turn a middle bone after a first query, then check a descendant, a sibling and the bone itself against a fresh controller given the same pose. Another should query a deep bone first and a shallow one second, then change the root and query in the opposite order. It is also worth pinning that weight 0 answers 1 and leaves transforms alone, that an extra rotation set back to identity restores the earlier transform, and that `HelperMotion` over all bones agrees with `GetBoneTransform`.

@@ -4,8 +4,9 @@
  * extra rotations are applied on top; morph weights are blended the same way from morph
  * animations. TranslateBones and TranslateMorph make bindings that map animation tracks to bones
  * or morphs by name, and the Apply calls accept only the same animation for the same model.
- * Model-space bone transforms are rebuilt down the parent chain only when a query finds the pose
- * changed.
+ * A change of a bone's local pose marks its model-space transform stale. A query first passes the
+ * marks on to the bones below and then rebuilds the stale part of the parent chain of the bone it
+ * asks for, so bones that did not move, or that nobody asks for, are not rebuilt.
  */
 #include "engine/world/Skeleton.h"
 
@@ -71,17 +72,70 @@
     frameB = std::clamp(frameB, 0, last);
 }
 
+// Stands in the model-space rotations for a bone whose transform has to be rebuilt. No rebuilt
+// rotation equals it: QuatNormalize answers a unit quaternion, or the identity when its input has
+// no usable length.
+constexpr quat kStaleRotation{0.0f, 0.0f, 0.0f, 0.0f};
+
+bool IsStale(const quat& modelRotation) {
+    return modelRotation == kStaleRotation;
+}
+
+// Stores the local pose of a bone; true when it differs from the pose held before. The comparison
+// is exact, and NaN never compares equal, so a NaN pose always counts as a change.
+bool StorePose(const vec3& newPosition, const quat& newRotation, vec3* position, quat* rotation) {
+    const bool changed = !(*position == newPosition && *rotation == newRotation);
+    *position = newPosition;
+    *rotation = newRotation;
+    return changed;
+}
+
+// The local pose of a model's bones together with the model-space transforms built from it. All
+// vectors are indexed by bone.
+struct CBoneChain {
+    const std::vector<CModelBone>& bones;
+    const std::vector<vec3>& pos;
+    const std::vector<quat>& rot;
+    const std::vector<quat>& extra;
+    std::vector<vec3>& modelPos;
+    std::vector<quat>& modelRot;
+
+    // Brings one bone's model-space transform up to date, its stale ancestors first. The stale
+    // marks must have been passed on to the bones below before: then a bone that is not stale has
+    // no stale ancestor, and the climb can stop there.
+    void Rebuild(size_t bone) const {
+        if (!IsStale(modelRot[bone]))
+            return;
+        // The extra rotation is multiplied after the animated one, so it turns the bone about its
+        // own local axes.
+        const quat local = QuatNormalize(QuatMul(rot[bone], extra[bone]));
+        const int p = bones[bone].parent;
+        if (p < 0) {
+            modelPos[bone] = pos[bone];
+            modelRot[bone] = local;
+            return;
+        }
+        const size_t parent = size_t(p);
+        Rebuild(parent);
+        modelPos[bone] = modelPos[parent] + QuatRotate(modelRot[parent], pos[bone]);
+        modelRot[bone] = QuatNormalize(QuatMul(modelRot[parent], local));
+    }
+};
+
 }  // namespace
 
 // The model and its handle are copied once, so bindings are checked against the model the object
 // had when the controller was made. Extra rotations start as default quaternions and morph weights
-// at 0; ResetBones then loads the rest pose and marks it dirty.
+// at 0, and every model-space transform starts stale; ResetBones then loads the rest pose. The
+// model-space vectors get their size here because ResetBones already writes marks into them.
 CSkeletonController::CSkeletonController(const C3DObject& owner)
     : m_model(owner.GetModel()), m_modelHandle(owner.GetModelHandle()) {
     const size_t bones = m_model ? m_model->Bones().size() : 0;
     m_pos.resize(bones);
     m_rot.resize(bones);
     m_extra.assign(bones, quat());
+    m_modelPos.resize(bones);
+    m_modelRot.assign(bones, kStaleRotation);
     m_morph.assign(m_model ? m_model->Morphs().size() : 0, 0.0f);
     ResetBones();
 }
@@ -105,10 +159,12 @@
         return;
     const auto& bones = m_model->Bones();
     for (size_t i = 0; i < bones.size(); ++i) {
-        m_pos[i] = bones[i].position;
-        m_rot[i] = bones[i].rotation;
-    }
-    m_dirty = true;
+        // A bone already in its rest pose gets no mark.
+        if (StorePose(bones[i].position, bones[i].rotation, &m_pos[i], &m_rot[i])) {
+            m_modelRot[i] = kStaleRotation;
+            m_dirty = true;
+        }
+    }
 }
 
 void CSkeletonController::ResetMorphs() {
@@ -124,6 +180,9 @@
     // Out-of-range or NaN inputs become 0..1, so fraction 1.5 gives frame B alone and NaN gives
     // frame A.
     const float f = Clamp01(fraction), w = Clamp01(weight);
+    // Weight 0 leaves every bone unchanged, though the call still answers 1.
+    if (w <= 0.0f)
+        return 1;
     ClampFrames(*anim, frameA, frameB);
     const int bones = GetBoneCount();
     for (size_t i = 0; i < binding->map.size(); ++i) {
@@ -136,18 +195,21 @@
         quat rot;
         InterpolateQuaternions(pa.rotation, pb.rotation, f, &rot);
         // Weight 1 overwrites the bone, and a weight between 0 and 1 blends from its current pose:
-        // a current x of 0, a sample of 10 and w 0.25 give 2.5. Weight 0 leaves the bone
-        // unchanged, though the call still answers 1. Extra rotations are never touched, so they
-        // survive every animation step and ResetBones.
-        if (w >= 1.0f) {
-            m_pos[size_t(b)] = pos;
-            m_rot[size_t(b)] = rot;
-        } else if (w > 0.0f) {
-            m_pos[size_t(b)] = m_pos[size_t(b)] + (pos - m_pos[size_t(b)]) * w;
-            InterpolateQuaternions(m_rot[size_t(b)], rot, w, &m_rot[size_t(b)]);
+        // a current x of 0, a sample of 10 and w 0.25 give 2.5. Extra rotations are never touched,
+        // so they survive every animation step and ResetBones.
+        if (w < 1.0f) {
+            pos = m_pos[size_t(b)] + (pos - m_pos[size_t(b)]) * w;
+            quat blended = m_rot[size_t(b)];
+            InterpolateQuaternions(blended, rot, w, &blended);
+            rot = blended;
         }
-    }
-    m_dirty = true;
+        // A bone that ends in the pose it had gets no mark of its own; Update still marks it when
+        // a bone above it moved.
+        if (StorePose(pos, rot, &m_pos[size_t(b)], &m_rot[size_t(b)])) {
+            m_modelRot[size_t(b)] = kStaleRotation;
+            m_dirty = true;
+        }
+    }
     return 1;
 }
 
@@ -181,25 +243,18 @@
     return m_model ? m_model->FindBone(name) : -1;
 }
 
-// Parents are read from this same pass, so every parent index must be lower than its child's, or
-// the child would use a stale parent transform. The extra rotation is multiplied after the
-// animated one, so it turns the bone about its own local axes.
+// Passes the stale marks on from the bones whose local pose changed to all bones below them, and
+// rebuilds nothing itself. m_dirty tells that marks were set since the last pass. Parents are read
+// from this same pass, so every parent index must be lower than its child's, or a mark would not
+// reach the whole branch.
 void CSkeletonController::Update() const {
     if (!m_dirty)
         return;
     const auto& bones = m_model->Bones();
-    m_modelPos.resize(bones.size());
-    m_modelRot.resize(bones.size());
     for (size_t i = 0; i < bones.size(); ++i) {
-        const quat local = QuatNormalize(QuatMul(m_rot[i], m_extra[i]));
         const int p = bones[i].parent;
-        if (p >= 0) {
-            m_modelPos[i] = m_modelPos[size_t(p)] + QuatRotate(m_modelRot[size_t(p)], m_pos[i]);
-            m_modelRot[i] = QuatNormalize(QuatMul(m_modelRot[size_t(p)], local));
-        } else {
-            m_modelPos[i] = m_pos[i];
-            m_modelRot[i] = local;
-        }
+        if (p >= 0 && IsStale(m_modelRot[size_t(p)]))
+            m_modelRot[i] = kStaleRotation;
     }
     m_dirty = false;
 }
@@ -207,9 +262,12 @@
 bool CSkeletonController::GetBoneTransform(int bone, vec3* position, mat3* orientation) const {
     if (bone < 0 || bone >= GetBoneCount())
         return false;
-    // Update is const and fills the mutable caches, which lets const queries rebuild the
-    // model-space pose on demand.
+    // Update is const and the model-space caches are mutable, which lets const queries rebuild
+    // the pose on demand. Only this bone and its ancestors are looked at, and of those only the
+    // stale ones are rebuilt.
     Update();
+    const CBoneChain chain{m_model->Bones(), m_pos, m_rot, m_extra, m_modelPos, m_modelRot};
+    chain.Rebuild(size_t(bone));
     if (position)
         *position = m_modelPos[size_t(bone)];
     if (orientation)
@@ -235,7 +293,11 @@
     quat q;
     // The matrix is stored as a quaternion and stays in effect until it is set again.
     UVNToQuaternion(rotation, &q);
+    // Setting the rotation the bone already has moves nothing, so nothing becomes stale.
+    if (q == m_extra[size_t(bone)])
+        return 1;
     m_extra[size_t(bone)] = q;
+    m_modelRot[size_t(bone)] = kStaleRotation;
     m_dirty = true;
     return 1;
 }
@@ -258,9 +320,11 @@
 // (0,1,0), so a helper at (1,1,0) moves to (1,2,0).
 CAffine CSkeletonController::HelperMotion(int bone) const {
     CAffine a;
-    if (bone < 0 || bone >= GetBoneCount())
+    vec3 current;
+    // GetBoneTransform refuses an invalid bone and brings the model-space transform of a valid one
+    // up to date, so its entry in m_modelRot can be read below.
+    if (!GetBoneTransform(bone, &current, nullptr))
         return a;
-    Update();
     const CModelBone& rest = m_model->Bones()[size_t(bone)];
     const quat rel =
         QuatNormalize(QuatMul(m_modelRot[size_t(bone)], QuatConjugate(rest.modelRotation)));
@@ -268,6 +332,6 @@
     a.ay = QuatRotate(rel, vec3(0, 1, 0));
     a.az = QuatRotate(rel, vec3(0, 0, 1));
     // p' = cur + rel (p - rest) = rel p + (cur - rel rest)
-    a.origin = m_modelPos[size_t(bone)] - QuatRotate(rel, rest.modelPosition);
+    a.origin = current - QuatRotate(rel, rest.modelPosition);
     return a;
 }
